The direct tile context tests run on an image that is one tile high, so nothing checks that the context keeps tiles of different tile rows apart. They also leave out what a flush promises, accesses of 1, 32 and 64 bits on 8-bit pixels, and whole tiles that are changed and then either released or put back. The context checks no coordinates itself, so a mistake there would silently spoil pixels. Please cover these cases, including that neighbouring pixels stay untouched, and keep the present checks as they are.

The opening comment says what these tests are about: round robin replacement, write-back of changed tiles, blank tiles as the clear colour, and the refusal of images without tiles. DirectTileContextImp promises more than that. Its flush writes back the changed tiles and forgets every slot, it addresses units of five widths, and it hands out whole tiles that go back through putTile or are dropped by releaseTile. Those promises deserve checks of their own.

The most basic gap is in SetUp. The image is Size(512, 128) with kTile128, which gives four tiles across and exactly one down. Every valid y therefore lies in tile row 0. A context that looked up a slot by its column alone, or forgot to subtract the first row of the tile, would behave perfectly on this image.

This matters more here than for an ordinary context. The direct context is built for tight loops and checks nothing, because its user vouches for the coordinates; the nearest-neighbour rotation is such a user. A wrong slot or a wrong row pointer raises no exception. It just puts a pixel in the wrong place, so only a test that compares pixels can reveal it.

I make the fixture image 512 by 256 and leave the tile size, the model and the clear colour 6 alone. The alternative is a second, taller image inside one test, but that repeats the construction and keeps the one-row picture as the default. The tiles of the first tile row keep their keys and pixel positions when a second row is added below them, so checks on that row keep their meaning. storeSilently stores at tile row 0, which is still right for its use.

Take the pixels (140, 2) and (140, 130) as an example. In the present image y = 130 does not exist, so the pair cannot be tested at all. In the taller image both lie in tile column 1 and both lie in row 2 of their tile, so only the tile row distinguishes them. The test writes 21 to the upper one and 22 to the lower one, then reads the upper one back. A slot lookup that ignored the tile row would return 22 there instead of 21.

The same test then writes 23 to the last pixel, (511, 255). With a capacity of two, this third tile takes the slot of the upper tile, so 21 has to be in the image at that moment. The other two values must arrive when the context ends. I also check that (511, 127), the bottom pixel of the tile above the last one, still has the clear value 6.

For flush I want both halves of the contract. Two changed tiles must be absent from the image before the call and present after it: 42 at (5, 5) and 43 at (130, 5). Then storeSilently replaces tile 0 by a tile of 77 behind the context's back. If flush really forgot its slots, the next get8(5, 5) loads the tile again and returns 77. If it only wrote back and kept the tile, the answer would be 42.

There is a second edge in flush. Tile 0 has now only been read since the first flush, so a further flush must not write it. I store 78 silently, flush again and expect 78 in the image. A modified mark left over from before the first flush would put 77 back over it, and this check would catch that.

The accessors count x in their own width, so an 8-bit image is enough to exercise them all, without one image per pixel type. put32 at x = 33 covers pixels 132 to 135, and put64 at x = 20 covers pixels 160 to 167. I compare the stored bytes with the bytes of the value in memory, so the expectation does not depend on the host's byte order. One pixel on each side is compared too, and must still be 6. For single bits I rely on the library's order, most significant bit first. Setting bit 3 of a pixel of 6 gives 0x16, and clearing bit 5 of another gives 2. The set uses the value 4, because put1 takes any value but 0 as a set bit. putPixel gets 0x1FF, of which an 8-bit image keeps 0xFF.

Those comparisons need several neighbouring pixels, whereas pixelOfImage reads one. I move its reading into a helper that takes a count and let pixelOfImage ask it for a single pixel. For a count of 1 the read has the same Size(1, 1) and the same offset as today, so its existing callers get the same value. Calling pixelOfImage in loops would also work, but comparing whole vectors shows the wrong bytes together when a check fails.

For whole tiles I take tile (1, 2), which also lies in the second tile row. The first copy is overwritten with 99 and released, and the image must still show 6. The tile is then taken again, must start with 6, is filled with 33 and put back. The first pixel (256, 128) and the last pixel (383, 255) must be 33, while (255, 255) to the left and (256, 127) above stay 6. Being able to take the tile a second time also shows that releaseTile gave it back, since a second tile while one is held is refused.

Two things I leave unasserted on purpose. putTile returns a bool whose meaning the interface does not spell out, so I check the pixels instead. I also do not mix a tile taken with getTile with unsaved changes in a slot for the same tile, because the order in which those should win is not stated and would probably pin down an accident. Finally, the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Direct tile contexts: tiles kept round robin, written back only when changed, blank
-// tiles as the clear colour, and the refusal of images without tiles.
+// Direct tile contexts: tiles kept round robin and told apart by row and column, written
+// back only when changed, flushes, accesses of every width, whole tiles released or put
+// back, blank tiles as the clear colour, and the refusal of images without tiles.
 
 #include "image_fixture.h"
 
@@ -22,12 +23,18 @@
     image.tileTable().storeTile({0, tileColumn}, tile.data());
 }
 
-uint8_t pixelOfImage(TiledImage& image, int x, int y)
-{
-    std::unique_ptr<RowProviderInterface> rows(image.read(Size(1, 1), Offset(x, y)));
+// count pixels of row y from x on, as the image itself holds them.
+std::vector<unsigned char> rowOfImage(TiledImage& image, int x, int y, int count)
+{
+    std::unique_ptr<RowProviderInterface> rows(image.read(Size(count, 1), Offset(x, y)));
     DataBuffer row(rows->bytesPerRow());
     rows->getNextRow(row);
-    return row.data()[0];
+    return std::vector<unsigned char>(row.data(), row.data() + count);
+}
+
+uint8_t pixelOfImage(TiledImage& image, int x, int y)
+{
+    return rowOfImage(image, x, y, 1)[0];
 }
 
 class DirectContextTest : public SessionTest {
@@ -35,7 +42,7 @@
     void SetUp() override
     {
         SessionTest::SetUp();
-        image = std::make_unique<Image>(Size(512, 128), &m_model, ImagePixel(kEight, 6), DataModelAttributes::kTile128);
+        image = std::make_unique<Image>(Size(512, 256), &m_model, ImagePixel(kEight, 6), DataModelAttributes::kTile128);
         tiled = &tiledOf(*image);
     }
     void TearDown() override
@@ -64,6 +71,21 @@
     EXPECT_EQ(context.get8(0, 0), 10);   // A again, in place of B
     EXPECT_EQ(context.get8(256, 0), 6);
     EXPECT_EQ(context.get8(128, 0), 11);
+}
+
+TEST_F(DirectContextTest, TileRowsAreToldApart)
+{
+    {
+        DirectTileContextImp context(tiled, 2);
+        context.put8(140, 2, 21);
+        context.put8(140, 130, 22);  // the same place in the tile below
+        EXPECT_EQ(context.get8(140, 2), 21);
+        context.put8(511, 255, 23);  // the last pixel; drops the upper tile
+        EXPECT_EQ(pixelOfImage(*tiled, 140, 2), 21);
+    }
+    EXPECT_EQ(pixelOfImage(*tiled, 140, 130), 22);
+    EXPECT_EQ(pixelOfImage(*tiled, 511, 255), 23);
+    EXPECT_EQ(pixelOfImage(*tiled, 511, 127), 6);
 }
 
 TEST_F(DirectContextTest, ChangedTilesAreWrittenBackOnceWhenDropped)
@@ -83,6 +105,23 @@
         EXPECT_EQ(pixelOfImage(*tiled, 140, 100), 6);  // not yet
     }
     EXPECT_EQ(pixelOfImage(*tiled, 141, 100), 9);  // the context wrote it back when it ended
+}
+
+TEST_F(DirectContextTest, FlushWritesChangesBackAndForgetsTheTiles)
+{
+    DirectTileContextImp context(tiled, 2);
+    context.put8(5, 5, 42);
+    context.put8(130, 5, 43);
+    EXPECT_EQ(pixelOfImage(*tiled, 5, 5), 6);  // not yet
+    EXPECT_EQ(pixelOfImage(*tiled, 130, 5), 6);
+    context.flush();
+    EXPECT_EQ(pixelOfImage(*tiled, 5, 5), 42);
+    EXPECT_EQ(pixelOfImage(*tiled, 130, 5), 43);
+    storeSilently(*tiled, 0, 77);
+    EXPECT_EQ(context.get8(5, 5), 77);  // loaded again
+    storeSilently(*tiled, 0, 78);
+    context.flush();                    // only read since: not written back
+    EXPECT_EQ(pixelOfImage(*tiled, 5, 5), 78);
 }
 
 TEST_F(DirectContextTest, BlankTilesReadAsTheClearColour)
@@ -111,6 +150,52 @@
     EXPECT_TRUE(context.tileHasData(0, 1));
 }
 
+TEST_F(DirectContextTest, EveryWidthReachesItsOwnBytes)
+{
+    DirectTileContextImp context(tiled, 2);
+    const uint32_t four = 0x04030201;
+    const uint64_t eight = 0x1817161514131211;
+    context.put32(33, 4, four);       // pixels 132 to 135
+    context.put64(20, 3, eight);      // pixels 160 to 167
+    context.put1(130 * 8 + 3, 5, 4);  // any value but 0 sets the bit
+    context.put1(131 * 8 + 5, 5, 0);
+    context.putPixel(300, 60, ImagePixel(kEight, 0x1FF));  // the low eight bits count
+    EXPECT_EQ(context.get32(33, 4), four);
+    EXPECT_EQ(context.get64(20, 3), eight);
+    EXPECT_EQ(context.get1(130 * 8 + 3, 5), 1);
+    EXPECT_EQ(context.get1(131 * 8 + 5, 5), 0);
+    EXPECT_EQ(context.getPixel(300, 60), ImagePixel(kEight, 0xFF));
+    context.flush();
+
+    // The value's bytes between two untouched pixels.
+    const auto framed = [](const void* value, size_t bytes) {
+        std::vector<unsigned char> row(bytes + 2, 6);
+        std::memcpy(&row[1], value, bytes);
+        return row;
+    };
+    EXPECT_EQ(rowOfImage(*tiled, 131, 4, 6), framed(&four, 4));
+    EXPECT_EQ(rowOfImage(*tiled, 159, 3, 10), framed(&eight, 8));
+    EXPECT_EQ(rowOfImage(*tiled, 129, 5, 4), (std::vector<unsigned char>{6, 0x16, 2, 6}));
+}
+
+TEST_F(DirectContextTest, WholeTilesAreReleasedOrPutBack)
+{
+    DirectTileContextImp context(tiled, 1);
+    void* data = nullptr;
+    ASSERT_TRUE(context.getTile(1, 2, data));
+    std::memset(data, 99, size_t(tiled->bytesPerTile()));
+    context.releaseTile();  // the change is dropped
+    EXPECT_EQ(pixelOfImage(*tiled, 256, 128), 6);
+    ASSERT_TRUE(context.getTile(1, 2, data));
+    EXPECT_EQ(static_cast<unsigned char*>(data)[0], 6);
+    std::memset(data, 33, size_t(tiled->bytesPerTile()));
+    context.putTile();
+    EXPECT_EQ(pixelOfImage(*tiled, 256, 128), 33);
+    EXPECT_EQ(pixelOfImage(*tiled, 383, 255), 33);
+    EXPECT_EQ(pixelOfImage(*tiled, 255, 255), 6);
+    EXPECT_EQ(pixelOfImage(*tiled, 256, 127), 6);
+}
+
 TEST_F(DirectContextTest, ImagesWithoutTilesAreRefused)
 {
     DataModel eight(kEight, 8);
